Basic reports that analyse only the ticked positions show all five digit columns in the same colour, so the finished grid gives no sign of which digits the report columns were worked out from. Shade the digit columns of the positions left out in light grey, keeping their digits readable. Reports that always analyse all five positions should look as they do today. This lets a reader interpret a report without going back to the tick boxes.

The grid is prepared from the view alone: `prepareGrid` takes a `ReportView` and gives 万, 千, 百, 十 and 个 the same `kDigitColumns` background. Apart from the check for two positions, the ticks in `options.ticked` only matter later, when the row loop decides which digits go into `in.analysed`. So the one input that separates two reports of the same view over different positions never reaches the columns. The report cells differ, but the digit columns beside them look identical.

The choice of positions is currently spelled as `allPositions || options.ticked[...]` in the loop, with a related `!allPositions` test in the check for two positions. If the column colours repeated that condition a third time, the shading and the analysis could drift apart. I prefer to settle the set once, in a small helper that returns all five positions for `PositionRule::All` and the ticked ones otherwise, and to use that array for the check, the grid and the loop. The check stays correct without its `allPositions` guard, because a view over all positions yields five characters from `tickedPositionsText`, which is never below two.

I considered setting a grey foreground on each left-out digit cell instead. That would repeat for every row something that is a property of the column, and a report without rows would show nothing. The column background already carries the digit colour, so changing it there fits the existing design. `Table` is the value that the grids, files and printouts read, so no new field is needed. Whether each of those outputs honours a column background still has to be checked, but it is the same attribute they get for these columns today.

Take a view over ticked positions with `{true, false, true, false, true}` and a draw of 1 2 3 4 5. Under the present lines all five digit columns have background 0xFFFFE1, and `in.analysed` is 1, 3, 5. Under the new lines 万, 百 and 个 keep 0xFFFFE1, 千 and 十 become 0xE0E0E0, and `in.analysed` is still 1, 3, 5. With the same ticks on a view whose rule is `PositionRule::All`, the ticks are ignored: all five columns stay 0xFFFFE1 and all five digits are analysed. With all five boxes ticked, which is the default in `BasicOptions`, a ticked view also looks exactly as before.

A ticked view with a single position still stops with 至少要选择两个位进行分析。 before any grid is built. The headings, the width of 16 and the digit texts do not change, so a left-out digit remains readable. A test should pin down the five column backgrounds for a ticked view with some boxes cleared, and for an all-positions view given the same ticks. It should also confirm that the report cells come out the same as before. The command line and the analysis panel both call `buildBasicReport` with the arguments it already takes, so neither needs to change.

@@ -18,16 +18,26 @@
 namespace {
 
 constexpr Rgb kDigitColumns = 0xFFFFE1;
+constexpr Rgb kLeftOutColumns = 0xE0E0E0; // digits the report does not analyse
 constexpr int kFixedColumns = 6;
 constexpr int kReportColumns = 10;
 
+// The positions a report analyses, 万 .. 个: all five or the ticked ones, by the view's rule.
+std::array<bool, 5> analysedPositions(const ReportView& view, const BasicOptions& options) {
+    if (view.positions == PositionRule::All)
+        return {true, true, true, true, true};
+    return options.ticked;
+}
+
 // Like the advanced grid but with six fixed columns, padded to sixteen so every basic report has
-// the same width.
-Table prepareGrid(const ReportView& view) {
+// the same width. The digit columns of positions that are not analysed are greyed.
+Table prepareGrid(const ReportView& view, const std::array<bool, 5>& analysed) {
+    const std::array<const char*, 5> names = {"万", "千", "百", "十", "个"};
     std::vector<Column> columns;
     columns.emplace_back(QStringLiteral("期号"), 49);
-    for (const char* name : {"万", "千", "百", "十", "个"})
-        columns.emplace_back(QString::fromUtf8(name), 16, kDigitColumns);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        columns.emplace_back(QString::fromUtf8(names[i]), 16,
+                             analysed[i] ? kDigitColumns : kLeftOutColumns);
     for (const ReportColumn& own : view.columns)
         columns.emplace_back(own.heading, own.width.value_or(64), own.background);
     columns.resize(kFixedColumns + kReportColumns, Column({}, 64, kWhite, false));
@@ -59,13 +69,14 @@
             *message = QStringLiteral("未知的报表代码：%1").arg(options.code);
         return std::nullopt;
     }
-    const bool allPositions = view->positions == PositionRule::All;
-    if (!allPositions && tickedPositionsText(options.ticked).size() < 2) {
+    // One set of positions for the check, the column colours and the analysed digits.
+    const std::array<bool, 5> analysed = analysedPositions(*view, options);
+    if (tickedPositionsText(analysed).size() < 2) {
         if (message)
             *message = QStringLiteral("至少要选择两个位进行分析。");
         return std::nullopt;
     }
-    Table table = prepareGrid(*view);
+    Table table = prepareGrid(*view, analysed);
     const std::vector<store::Draw> draws =
         store.range(range.from, range.to, store::Order::NewestFirst);
     // Out-of-range steps are clamped: 0 becomes 1 and 25 becomes 20.
@@ -86,7 +97,7 @@
         BasicRow in;
         in.digits = draw.digits;
         for (int i = 0; i < 5; ++i)
-            if (allPositions || options.ticked[static_cast<std::size_t>(i)])
+            if (analysed[static_cast<std::size_t>(i)])
                 in.analysed.push_back(draw.digits[static_cast<std::size_t>(i)]);
         // The earlier draws come from the store, not from the sampled rows, so with step > 1
         // `before` is the draw stored just before this one rather than the row above.
